While the demonstration base is being made, the caller's progress callback gets the single word "índices" and then nothing more. All the indexes are built after that one message, and so is the final write. On a large base that is a long silence: nobody can tell how far the work is, and a callback that wants to stop the run has no further chance to do so. Report each index as its turn comes, with its name, its position and the total, and report the final write too. Existing messages, index order and the finished base stay the same.

The index stage has three parts. `largarIndices` reads name and statement of every index that `dialecto::indices` lists, drops them all, and hands back only the statements. After the tables are filled, `preencher` calls `h.aoAvancar` with "índices" and runs the statements in a plain loop. Then `tudo.confirmar()` ends the transaction. Between that one call and the return of `preencher`, the callback hears nothing.

This matters because the cost is concentrated there. The comment above `largarIndices` says that the indexes are made in one go at the end because that is faster than keeping them up row by row, so the whole cost of indexing falls into this stage. It grows with the number of rows, and the request lets the caller choose that number. The callback is also the only point in this stage where a caller can throw to end the run. One of the tests already expects a `Falha` when the callback interrupts the making, so stopping that way is an established use.

The information for a better message is already read and then discarded. `largarIndices` keeps `nomes` only to build the `DROP INDEX` statements, and `guiao` carries no names. I therefore want name and statement to travel together. A small struct `Indice` with `nome` and `sql` replaces the two parallel lists, and the function returns a `std::vector<Indice>`. The alternative is to return both `QStringList`s and walk them by position, but then nothing ties a name to its statement except the order in which they were appended. Cutting the name out of the `CREATE INDEX` text would be worse, since it means parsing SQL for something the query already delivers.

The loop moves into a function of its own, `refazerIndices`, which takes the `Historia` and the list. It can reach the connection through `h.bd` and the callback through `h.aoAvancar`, so it needs no further parameters. There are now four places that would have to test whether a callback is set, so I put that test into `avisar`. `preencher` then uses it for "alarmes, registos e missões" as well, with the text unchanged. An empty `std::function` is still skipped, so a request without a callback works silently as before.

I keep the plain "índices" message and send it first. A caller may recognise that exact text, for instance to stop at the start of the stage, and replacing it with the numbered form would break that for no gain. The numbered messages follow it, each sent before its statement runs. So "índice 2 de 3" means that the second index is in work, not that two are finished. The order is still the order in which the query returned the indexes, and the statements are executed exactly as they were read.

The final write needs a message too, otherwise the last index takes the blame for it. Once the last statement has run, `tudo.confirmar()` still has to get the remaining pages into the file, and a display that shows the last index would suggest that this index is slow. So `preencher` announces "gravação" just before confirming. That is also the last moment at which a callback can still end the run with the transaction unconfirmed. I announce nothing after it: the switch back to WAL and the row count are probably short, and a callback that throws there would throw away a confirmed base.

Take a schema with three indexes named IxA, IxB and IxC. Under the present lines the callback receives "índices" and nothing else from this stage. Under the new lines it receives "índices", "índice 1 de 3: IxA", "índice 2 de 3: IxB", "índice 3 de 3: IxC" and then "gravação". With no such index at all, the loop does not run, and the callback receives "índices" followed directly by "gravação".

Now let the callback throw on the text for IxB. IxA exists by then, IxB and IxC do not, and the exception leaves `refazerIndices` and `preencher` before `tudo.confirmar()`. That is the same path an exception from the "índices" call takes today, so the cleanup of the provisional file probably covers it without any change; I still want to check that in `fazerBase`. What is new is only that the exception can arrive with some indexes already rebuilt.

One detail of the formatting deserves care. The name goes in as the last argument, after both numbers, so an index name that happened to contain a percent sign and a digit could not be taken for a placeholder. The new `std::vector` gets its own include rather than relying on another header to bring it in.

A test should collect the messages of one small run and check that "índices" is followed by numbered messages running from 1 to the stated total, and then by "gravação". A second one should throw at a numbered message and check that no file appears at the requested path. A third could compare the indexes of the finished base with those of a freshly created empty one, to pin down that carrying the names along loses none of them.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace demonstracao {
 
@@ -38,24 +40,44 @@
     return n;
 }
 
+struct Indice {
+    QString nome;
+    QString sql; // the statement that makes it
+};
+
 // The indexes are made in one go at the end: sooner done than kept up row by row, and without half-empty pages.
-QStringList largarIndices(Ligacao &bd) {
-    QStringList nomes, guiao;
+std::vector<Indice> largarIndices(Ligacao &bd) {
+    std::vector<Indice> indices;
     {
         Recordset rs = bd.consultar(dialecto::indices.toString());
-        while (rs.avancar()) {
-            nomes.append(rs.texto(0));
-            guiao.append(rs.texto(1));
-        }
+        while (rs.avancar())
+            indices.push_back({rs.texto(0), rs.texto(1)});
     }
-    for (const QString &nome : std::as_const(nomes))
-        bd.executar(u"DROP INDEX "_s + nome);
-    return guiao;
+    for (const Indice &indice : indices)
+        bd.executar(u"DROP INDEX "_s + indice.nome);
+    return indices;
 }
 
 void apagarComDiarios(const QString &caminho) {
     for (const QString &fim : {u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s})
         QFile::remove(caminho + fim);
+}
+
+// Whoever listens may throw to end the making.
+void avisar(const Historia &h, const QString &texto) {
+    if (h.aoAvancar)
+        h.aoAvancar(texto);
+}
+
+// Each is told before it is made: on a large base one alone takes its time.
+void refazerIndices(const Historia &h, const std::vector<Indice> &indices) {
+    avisar(h, u"índices"_s);
+    int numero = 0;
+    for (const Indice &indice : indices) {
+        ++numero;
+        avisar(h, u"índice %1 de %2: %3"_s.arg(numero).arg(indices.size()).arg(indice.nome));
+        h.bd.executar(indice.sql);
+    }
 }
 
 qint64 preencher(const QString &caminho, const Pedido &pedido, qint64 fim) {
@@ -78,18 +100,16 @@
                .prazos = prazos,
                .aoAvancar = pedido.aoAvancar};
     Transaccao tudo(bd);
-    const QStringList indices = largarIndices(bd);
+    const std::vector<Indice> indices = largarIndices(bd);
     gravarLeituras(h);
-    if (h.aoAvancar)
-        h.aoAvancar(u"alarmes, registos e missões"_s);
+    avisar(h, u"alarmes, registos e missões"_s);
     gravarCadastro(h);
     gravarAlarmes(h);
     gravarRegistos(h);
     gravarMissoes(h);
-    if (h.aoAvancar)
-        h.aoAvancar(u"índices"_s);
-    for (const QString &sql : indices)
-        bd.executar(sql);
+    refazerIndices(h, indices);
+    // What the cache still holds goes to the file now; the last index is not to be blamed for it.
+    avisar(h, u"gravação"_s);
     tudo.confirmar();
     bd.executar(u"PRAGMA journal_mode = WAL"_s);
     return contarLinhas(bd);
